When a holder takes a database file exclusively and a connection in the same process is opened on that file meanwhile, releasing the exclusive holder does not let other copies of the program in. The lock file stays locked exclusively until that last connection closes, so another window cannot open the file even though the compaction is over. Once the exclusive holder lets go, the connections that remain should count as ordinary shared use: other processes can open the file, and a compaction elsewhere is still refused. Releasing must not wait.

Release only counts today. It decrements Count for the file's entry, and when Count reaches 0 it closes the descriptor, which ends the flock. When Count stays above 0 it does nothing at all. That is right when the descriptor carries a shared lock, but it is wrong when the descriptor was locked by TryAcquireExclusive. The holders of one file in one process share a single descriptor, so a connection opened while the exclusive holder is active just adds to the count. After the exclusive holder lets go, that connection keeps the lock in the mode in which it was taken, which is LOCK_EX.

Take a compaction holder that gets the exclusive lock, and then one connection opened on the same file, so Count is 2. The compaction holder calls Release and Count becomes 1. Under the present code the branch for 0 is skipped and the descriptor stays at LOCK_EX, so a LOCK_SH | LOCK_NB request from another process fails with EWOULDBLOCK. TSqlDatabase::Open in that process waits up to its 5000 ms and then raises dbeFileInUse, although nobody is compacting any more. With the new code the same Release sees that the departing holder is the exclusive one and asks for LOCK_SH on the shared descriptor, so the other process's shared request succeeds while its exclusive request is still refused.

To do this, Release has to know whether the holder leaving is the one that took the file for itself. A plain flag in the entry is not enough. If the connection closes first, Count also goes from 2 to 1, but the compaction is still running and the lock must stay exclusive. I therefore record the holder's address in the entry as Exclusive and compare it with this. TFileUseLock cannot be copied, and its destructor calls Release, so the address is good for as long as the entry refers to it. Keeping the mark in TEntry also leaves the class itself as it is.

The alternative is to close the descriptor and take a fresh shared lock on a new one. That opens a real gap in which another process can start a compaction under a live connection, and it also brings back the failures that come with opening a file. Taking the shared lock on a second descriptor before closing the first does not work either, because flock locks on two descriptors conflict even inside one process. Converting the lock on the existing descriptor is the shortest path.

The conversion has a weakness of its own: flock does not promise that it is atomic. The old lock may be dropped before the new one is set, and a request that is already waiting could be granted in between. TryLock asks with LOCK_NB, so this program's own attempts do not queue up for the lock, and only an attempt landing exactly in that window could matter. I accept that and say so in the comment at the conversion.

I also use LOCK_NB for the conversion. Release runs under the registry mutex and from the destructor, so blocking there could stall the opening and closing of other files, and throwing is not an option. If the conversion fails, the remaining connections stay counted but may have no lock behind them. There is no channel to report this from Release, so the result is deliberately ignored.

The retry on EINTR is needed for the conversion just as it is for the first attempt, so I move that loop into a small SetLock helper and let TryLock call it. The helper returns a bool and leaves errno from flock in place, so TryLock still reads the same value into saved and tells EWOULDBLOCK from other errors as before.

A test should take the exclusive lock, open a connection on the same file, release the exclusive holder, and then try the lock file through a separate descriptor: LOCK_SH | LOCK_NB has to succeed, and LOCK_EX | LOCK_NB has to fail until the connection closes. A second case should close the connection first and check that a shared request is still refused while the exclusive holder remains. An exclusive holder with no connection beside it goes from Count 1 to 0 and closes the descriptor, exactly as it does now.

@@ -70,6 +70,10 @@
 {
     int Fd = -1;
     int Count = 0;
+    // The holder that took the file for itself alone, null while the lock is a shared one. Only
+    // compared, never followed: it tells the release of that holder from the release of a
+    // connection opened beside it.
+    const TFileUseLock* Exclusive = nullptr;
 };
 
 using TKey = std::pair<dev_t, ino_t>;
@@ -118,6 +122,17 @@
     Failed,
 };
 
+// Sets the lock of an open lock file, or converts the one it has, without waiting. When it fails,
+// errno holds the reason.
+bool SetLock(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Opens the lock file and tries the lock once, without waiting; the caller holds the registry mutex.
 TTry TryLock(TRegistry& registry, const TFileIdentity& identity, int operation, QString& error)
 {
@@ -130,11 +145,7 @@
         error = QStringLiteral("Låsfilen %1 kan inte öppnas: %2").arg(name, SystemError(errno));
         return TTry::Failed;
     }
-    int rc;
-    do
-        rc = ::flock(fd, operation | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!SetLock(fd, operation)) {
         const int saved = errno;
         ::close(fd);
         if (saved == EWOULDBLOCK)
@@ -209,6 +220,7 @@
     QString error;
     if (TryLock(registry, identity, LOCK_EX, error) != TTry::Taken)
         return false;
+    registry.Entries[KeyOf(identity)].Exclusive = this;
     FIdentity = identity;
     FHeld = true;
     return true;
@@ -228,5 +240,13 @@
         // Closing the only descriptor of the lock file ends the lock.
         ::close(it->second.Fd);
         registry.Entries.erase(it);
-    }
-}
+    } else if (it->second.Exclusive == this) {
+        // Connections opened beside the exclusive holder go on using the file. They need no more than
+        // a shared lock, and with it other processes can open the file again.
+        it->second.Exclusive = nullptr;
+        // flock does not promise that a conversion is atomic, but the attempts of this program never
+        // queue for the lock, so none is waiting to slip in between. Not waiting here keeps the
+        // registry free for other files; a failure cannot be reported from a release.
+        static_cast<void>(SetLock(it->second.Fd, LOCK_SH));
+    }
+}
